The case table for `VirtualKeyCode` is harder to read than it needs to be. Most of its rows are for a key pressed without modifiers, yet each of them carries an empty `{}` between the key and the expected code. In the `KeyCharacterCodes` table, the row for 关 wraps its expected value 0x5173 in a cast that the value does not need.

Please make these rows state only what matters to the case, so that the rows with a modifier stand out. Every case must stay, with the same key, modifiers and expected result.

The table in `VirtualKeyCodes` has forty rows, and each row gives a key, its modifiers and the expected code, in that order. Twenty-six of the forty rows have no modifiers, so they hold `{}` in the middle. That placeholder separates the two values a reader wants to compare, the key and its code. It also hides the fourteen rows where a modifier does matter, because every row has three fields and looks alike.

The cause is the order of the members in the unnamed struct. `modifiers` stands between `key` and `code`, and aggregate initialization fills members by position. A row can therefore leave out only trailing members, and `modifiers` is not trailing. As long as it precedes `code`, each row has to write something for it, even when there is nothing to say.

I move `modifiers` to the end of the struct and give it the default member initializer `= {}`. A row for a plain key then holds the key and the code, and a row with a modifier adds it as a third value. The nested namespace `tolvane::qt` already requires C++17, and a struct with default member initializers is an aggregate from C++14 on, so the brace syntax of the rows keeps working. The initializer also states the default in the struct itself, and it probably avoids the missing-initializer warnings that some compilers give for short rows.

Two examples show that the values do not move. `{Qt::Key_A, {}, 65}` gives `key` equal to `Qt::Key_A`, empty modifiers and `code` equal to 65 today. The new row `{Qt::Key_A, 65}` gives the same three values, because the omitted member takes its default `{}`. Likewise, `{Qt::Key_0, Qt::KeypadModifier, 96}` becomes `{Qt::Key_0, 96, Qt::KeypadModifier}`, which still expects 96 for the keypad digit, while `{Qt::Key_0, 48}` expects 48 for the digit on the main keys.

I considered keeping the member order and giving the struct two constructors, one without modifiers. The rows with modifiers could then stay as they are, but the struct would stop being a plain aggregate and would need more code than the placeholders it saves. Splitting the table in two, one for plain keys and one for modified keys, would need a second loop with a second expectation. It would also separate neighbours that are useful to read together, such as `Qt::Key_Minus` with 189 and the keypad's `Qt::Key_Minus` with 109. Reordering the members is the smallest change that removes the placeholder.

The new order differs from the parameter order of `VirtualKeyCode`, which takes the key first and then the modifiers. That is a small cost, since a table row is a description of a case and not a call. A short comment on the member explains why it comes last, so that nobody moves it back to match the function.

The main risk in swapping two members is a row that keeps the old order. `Qt::ShiftModifier` is an unscoped enumerator, so it would convert to the `int` member `code` without complaint. The number after it would then have to initialize `Qt::KeyboardModifiers`, and a nonzero `int` such as 90 does not convert to that flags type. A forgotten row such as `{Qt::Key_Z, Qt::ShiftModifier, 90}` is therefore a compile error and not a silently wrong case.

The rows that expect 0 need a separate look, because a literal 0 may be accepted where flags are expected in some Qt versions. These are the rows for `Qt::Key_unknown`, `Qt::Key_Adiaeresis` and `Qt::Key_F25`, and all three have empty modifiers. Even if one of them kept the old form, its `code` would be 0 and its modifiers would be empty, which is the intended case. I convert them like the others, so the question does not arise in the finished table.

The loop after the table binds each case to `c`. It probably reads the members by name, in which case the new order does not affect it, and this is worth checking before I finish. The order of the rows stays the same, so the cases are still checked in the same sequence. The trailing comments on the keypad Home row and the Shift+1 row stay with their rows, since they explain which physical key is meant.

The second place is the row for 关 in the table of character codes. Its expected value is written as `static_cast<std::int16_t>(0x5173)`. The hexadecimal value 0x5173 is 20851, which is below the `std::int16_t` maximum of 32767. A constant that fits can stand in a braced list without a narrowing error, just as 97 and 98 do in the row for `"ab"`. So `{0x5173}` yields a list with the single element 20851, exactly as the cast version does.

The next row, for 0xFF01, must keep its cast. That value is 65281, which does not fit in `std::int16_t`, so without the cast the braced list would be ill-formed. With the cast, the row expects -255, which has the same 16 bits. This agrees with the contract of `KeyCharacterCodes`, where a character beyond 0x7FFF keeps its 16-bit pattern and comes out negative. With the needless cast gone from the row above it, the one that remains marks the value that really needs it. I see no gain in a helper for the conversion, because only one use is left.

No new test is needed, since the change touches only how existing cases are written. What I have to pin down is that both tables express the same checks as before. I therefore compare them row by row: forty rows with the same key, modifiers and code in the first table, and the same text and expected list for 关 in the second. The translation functions themselves are not involved, so a row that fails afterwards points to a slip in rewriting it.

@@ -18,49 +18,50 @@
 TEST(QtInputCodesTest, VirtualKeyCodes) {
     const struct {
         int key;
-        Qt::KeyboardModifiers modifiers;
         int code;
+        // Last, so that the row of a key without modifiers can leave it out.
+        Qt::KeyboardModifiers modifiers = {};
     } cases[] = {
-        {Qt::Key_A, {}, 65},
-        {Qt::Key_Z, Qt::ShiftModifier, 90},
-        {Qt::Key_0, {}, 48},
-        {Qt::Key_9, {}, 57},
-        {Qt::Key_0, Qt::KeypadModifier, 96},
-        {Qt::Key_9, Qt::KeypadModifier, 105},
-        {Qt::Key_Space, {}, 32},
-        {Qt::Key_Return, {}, 13},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13},
-        {Qt::Key_Escape, {}, 27},
-        {Qt::Key_Tab, {}, 9},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 9},
-        {Qt::Key_Backspace, {}, 8},
-        {Qt::Key_Left, {}, 37},
-        {Qt::Key_Up, {}, 38},
-        {Qt::Key_Right, {}, 39},
-        {Qt::Key_Down, {}, 40},
-        {Qt::Key_F1, {}, 112},
-        {Qt::Key_F12, {}, 123},
-        {Qt::Key_F24, {}, 135},
-        {Qt::Key_Shift, Qt::ShiftModifier, 16},
-        {Qt::Key_Control, Qt::ControlModifier, 17},
-        {Qt::Key_Alt, Qt::AltModifier, 18},
-        {Qt::Key_Delete, {}, 46},
-        {Qt::Key_Insert, {}, 45},
-        {Qt::Key_Home, {}, 36},
-        {Qt::Key_End, {}, 35},
-        {Qt::Key_PageUp, {}, 33},
-        {Qt::Key_PageDown, {}, 34},
-        {Qt::Key_Home, Qt::KeypadModifier, 36},  // keypad 7 with Num Lock off
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
-        {Qt::Key_Minus, Qt::KeypadModifier, 109},
-        {Qt::Key_Minus, {}, 189},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49},  // Shift+1
-        {Qt::Key_Colon, Qt::ShiftModifier, 186},
-        {Qt::Key_Semicolon, {}, 186},
-        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
-        {Qt::Key_unknown, {}, 0},
-        {Qt::Key_Adiaeresis, {}, 0},
-        {Qt::Key_F25, {}, 0},
+        {Qt::Key_A, 65},
+        {Qt::Key_Z, 90, Qt::ShiftModifier},
+        {Qt::Key_0, 48},
+        {Qt::Key_9, 57},
+        {Qt::Key_0, 96, Qt::KeypadModifier},
+        {Qt::Key_9, 105, Qt::KeypadModifier},
+        {Qt::Key_Space, 32},
+        {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13, Qt::KeypadModifier},
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9, Qt::ShiftModifier},
+        {Qt::Key_Backspace, 8},
+        {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},
+        {Qt::Key_F1, 112},
+        {Qt::Key_F12, 123},
+        {Qt::Key_F24, 135},
+        {Qt::Key_Shift, 16, Qt::ShiftModifier},
+        {Qt::Key_Control, 17, Qt::ControlModifier},
+        {Qt::Key_Alt, 18, Qt::AltModifier},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_Insert, 45},
+        {Qt::Key_Home, 36},
+        {Qt::Key_End, 35},
+        {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34},
+        {Qt::Key_Home, 36, Qt::KeypadModifier},  // keypad 7 with Num Lock off
+        {Qt::Key_Asterisk, 106, Qt::KeypadModifier},
+        {Qt::Key_Minus, 109, Qt::KeypadModifier},
+        {Qt::Key_Minus, 189},
+        {Qt::Key_Exclam, 49, Qt::ShiftModifier},  // Shift+1
+        {Qt::Key_Colon, 186, Qt::ShiftModifier},
+        {Qt::Key_Semicolon, 186},
+        {Qt::Key_QuoteDbl, 222, Qt::ShiftModifier},
+        {Qt::Key_unknown, 0},
+        {Qt::Key_Adiaeresis, 0},
+        {Qt::Key_F25, 0},
     };
     for (const auto& c : cases) {
         // The key is printed in hex to compare with Qt's Key_ values.
@@ -102,7 +103,7 @@
         {Qt::Key_Left, {}, "", {}},
         {Qt::Key_F1, {}, "", {}},
         {Qt::Key_Shift, Qt::ShiftModifier, "", {}},
-        {Qt::Key_unknown, {}, QString::fromUtf8("关"), {static_cast<std::int16_t>(0x5173)}},
+        {Qt::Key_unknown, {}, QString::fromUtf8("关"), {0x5173}},
         {Qt::Key_unknown, {}, QString(QChar(0xFF01)), {static_cast<std::int16_t>(0xFF01)}},
         {Qt::Key_unknown, {}, "ab", {97, 98}},
     };
